Particles with the free or relative position type are meant to stay behind when their emitter moves. This only works while the emitter is unrotated and unscaled. Once the node is scaled or rotated, moving it drags its live particles along or throws them off their path. Make the emitter's movement cancel out correctly under rotation and scale too, and leave unrotated, unscaled emitters drawing as they do now.

In update(), currentPosition is the emitter's origin in world space for kCCPositionTypeFree, or getPosition() in the parent's space for kCCPositionTypeRelative. For each live particle, drawAt is p->pos minus the difference between currentPosition and p->startPos. That mixes two spaces: the difference is measured in world or parent space, while p->pos and the position given to updateQuadWithParticle() are in the node's own space. The node's transform is applied again at drawing, so the correction gets scaled and rotated a second time. The existing comment admits as much, since its example holds only for "an unrotated, unscaled node".

Take an emitter born at x 100 and now at 130, with a particle at 10. Unscaled, drawAt is -20, and 130 - 20 gives 110, the same place as before the move. At scale 2 the particle starts at 100 + 20 = 120, but today's drawAt of -20 puts it at 130 - 40 = 90, which is 30 too far back. The movement of 30 is only 15 units in the node's space, so drawAt should be -5, and 130 - 10 gives 120 again. Rotation fails in the same way: at 180 degrees the present subtraction pushes the particle forwards instead of back.

The movement therefore has to pass through the inverse transform before it is subtracted. For free particles that is worldToNodeTransform(), which takes in the ancestors' scale and rotation as well; for relative ones it is parentToNodeTransform(), because their positions are in the parent's space. Only the a, b, c and d parts matter, since a movement has a direction and a length but no origin. I could call convertToNodeSpace() on each startPos instead, but that would fetch the transform once per particle and subtract two large translations. Fetching it once per step and keeping the subtraction of positions is cheaper, and with an identity a, b, c, d it gives the same numbers as now.

One edge case needs care. A node at scale 0, for instance at the start of a pop-in, has no inverse, and CCAffineTransformInvert is documented to yield non-finite values for it. Multiplying even a zero movement by those gives NaN, which would then reach the quads. When any of the four factors is not finite, I fall back to the untransformed movement, which is what happens today; a node squashed to nothing shows no particles anyway. Grouped particles skip the correction and are unaffected.

A test should move an emitter at scale 2, and another rotated by 90 degrees, and check that the drawn position mapped back to the world, or to the parent for the relative type, is where it was before the move. It should also cover a free emitter under a scaled parent, finite positions at scale 0, and the unchanged -20 for the plain case. Scenes that move rotated or scaled emitters will look different, which is the purpose; emitters that have not moved since a particle's birth draw it as before.

@@ -215,10 +215,20 @@
 
     m_uParticleIdx = 0;
     CCPoint currentPosition;
+    // Leads from the space of currentPosition into the node's own space, where particles are drawn.
+    CCAffineTransform toNode;
     if (m_ePositionType == kCCPositionTypeFree) {
         currentPosition = convertToWorldSpace(CCPoint());
+        toNode = worldToNodeTransform();
     } else if (m_ePositionType == kCCPositionTypeRelative) {
         currentPosition = getPosition();
+        toNode = parentToNodeTransform();
+    }
+    // A node scaled to 0 has no inverse. Nothing of it shows, but the positions must stay finite,
+    // so the emitter's movement is then taken as it is.
+    if (!std::isfinite(toNode.a) || !std::isfinite(toNode.b) || !std::isfinite(toNode.c) ||
+        !std::isfinite(toNode.d)) {
+        toNode = CCAffineTransform();
     }
 
     // While the node is hidden, particles neither age nor move, though the emission above goes on
@@ -277,10 +287,15 @@
 
             CCPoint drawAt = p->pos;
             if (m_ePositionType != kCCPositionTypeGrouped) {
-                // Takes back the emitter's movement since birth. Born with the emitter at x 100,
-                // now at 130, a particle at 10 is drawn at -20, which is still 110 outside an
-                // unrotated, unscaled node.
-                drawAt = p->pos - (currentPosition - p->startPos);
+                // Takes back the emitter's movement since birth. The movement is first turned and
+                // scaled into the node's space, because drawing applies the node's transform to it
+                // again. Born with the emitter at x 100, now at 130, a particle at 10 is drawn at
+                // -20 in an unscaled node, which is still 110 outside. At scale 2 the movement
+                // counts 15, so it is drawn at -5, which is still 120 outside.
+                const CCPoint moved = currentPosition - p->startPos;
+                const CCPoint movedInNode(toNode.a * moved.x + toNode.c * moved.y,
+                                          toNode.b * moved.x + toNode.d * moved.y);
+                drawAt = p->pos - movedInNode;
             }
             updateQuadWithParticle(p, drawAt);
             ++m_uParticleIdx;
